zelt-scenario prints its result as a text report: headings, raw log text and JSON mixed on standard output. A script that wants the exit code or one log has to cut that text apart, and a log line that looks like a heading misleads it.

Please add a `--json` option that prints the same result as a single JSON object, including the call trace when `--trace` is also given. A log that is not valid UTF-8 must still give valid JSON, with the bad bytes replaced. Mention the option in the usage text. Without `--json` the output stays as it is.

The tool writes its result for a person to read. After a successful run, it prints a "scenario: " line when the description has a title, then "exit code: " with " (crashed)" appended after a crash, then each log under a "--- log " heading. The comment at the top says that the debugger output and the machine follow, the machine as JSON. So part of the result is already structured, but it sits behind free text.

That layout cannot be parsed reliably. The log text goes to `std::cout` exactly as it is, right after its heading, so nothing separates the tool's own headings from what the cleanup wrote. If a log contains a line beginning with "--- log ", a script sees one more log than there is. Quoting or indenting the log text would help a parser, but it would change the report that people read today. A separate output mode leaves that report alone.

I name the option `--json` and let it select the format only. At present `--json` matches neither `--trace` nor `--help`, and because it starts with "--" it cannot become the scenario path either, so taking the name breaks no working invocation. It gets its own branch next to `--trace`, which means that the two combine in any order. `--command-line` still takes the argument that follows it as its text, even if that argument is `--json`, and that is the right reading of an option with a value.

I considered having `RunScenario` return a ready JSON document, but its outcome already holds all that is needed: the run result, the logs as pairs of path and text, the debugger lines, and the machine and trace as JSON values. Turning these into a document is a matter of presentation, so it belongs in a helper beside `Usage`. The helper, `JsonReport`, only builds the value, and `main` prints it and returns 0 before the text report starts. The two formats therefore never mix on standard output.

The keys are `exit_code`, `crashed`, `logs`, `debugger_output` and `machine`, plus two that depend on the input. `scenario` appears only when the description has a title, just as the text line does. `calls` appears only with `--trace`, so a missing key means that no trace was asked for. The crash becomes a boolean of its own, and a script no longer has to look for a suffix after the number. `logs` and `debugger_output` are always arrays, even when empty, so a reader can loop over them without a special case. I list the keys in the comment at the top, because scripts will depend on them.

Encoding needs care. Log paths and debugger lines are wide strings and go through `winsim::to_utf8`, which yields valid UTF-8 even for a lone surrogate. The log text is different: it is a plain `std::string` and may hold any bytes. By default, `dump` in nlohmann::json throws when a string is not valid UTF-8, and here that would happen after the `try` around `RunScenario` has ended, so the exception would end the program. I therefore pass `error_handler_t::replace`, which writes U+FFFD for the bad bytes. The exact bytes are lost in that case, but the text report still prints the log unconverted for anyone who needs them.

Take a scenario titled "clean" that exits with code 0 and leaves one log containing `done`. The text report starts with `scenario: clean` and `exit code: 0`, followed by the log heading and `done`. With `--json` the object has `"scenario": "clean"`, `"exit_code": 0`, `"crashed": false` and one entry in `logs` whose `text` is `done`. If the run instead crashes with code 5 and leaves no log, the text says `exit code: 5 (crashed)`, while the object has `"exit_code": 5`, `"crashed": true` and an empty `logs` array.

Failures keep their present form. When the run throws, the message still goes to `std::cerr` and the status is 1, so a script should check the status before it parses standard output. One small difference concerns the title. The text report calls `get<std::string>()` on it, which throws for a number, whereas the JSON object copies the value as it stands. I see no reason to be stricter there.

A test should parse the whole of standard output as one JSON value and compare the exit code, the crash flag and the log text. It should also cover a run without logs, a log containing the byte 0xFF, a log containing a line that starts with "--- log ", and `--json` with and without `--trace` to pin down when `calls` is present. One more run without `--json` should confirm that the text report is unchanged.

@@ -1,9 +1,13 @@
 // zelt-scenario: runs zeltvpcleanup's real entry on a simulated Windows machine.
 //
-//   zelt-scenario SCENARIO.json [--command-line TEXT] [--trace]
+//   zelt-scenario SCENARIO.json [--command-line TEXT] [--trace] [--json]
 //
 // Prints the exit code, every cleanup log of the run's temporary directory, the debugger
 // output and the machine afterwards (JSON).
+//
+// With --json the same result is one JSON object with the keys "exit_code", "crashed", "logs"
+// (objects with "path" and "text"), "debugger_output" and "machine". "scenario" is added when
+// the scenario has a title, "calls" when --trace is given.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,8 +23,34 @@
 
 // Status 2 marks a usage error, apart from the 1 used when the scenario cannot be read or run.
 int Usage() {
-  std::cerr << "usage: zelt-scenario SCENARIO.json [--command-line TEXT] [--trace]\n";
+  std::cerr << "usage: zelt-scenario SCENARIO.json [--command-line TEXT] [--trace] [--json]\n";
   return 2;
+}
+
+// Builds the object that --json prints. It holds the facts of the text report, with every wide
+// string converted to UTF-8.
+nlohmann::json JsonReport(const nlohmann::json& description, const ScenarioOutcome& outcome, bool with_trace) {
+  nlohmann::json report;
+  if (description.contains("title")) report["scenario"] = description["title"];
+  report["exit_code"] = outcome.result.exit_code;
+  report["crashed"] = outcome.result.crashed;
+
+  // Both lists are present even when they are empty, so that a reader needs no special case.
+  nlohmann::json logs = nlohmann::json::array();
+  for (const auto& [log_path, text] : outcome.logs) {
+    nlohmann::json log;
+    log["path"] = winsim::to_utf8(log_path);
+    log["text"] = text;
+    logs.push_back(log);
+  }
+  report["logs"] = logs;
+  nlohmann::json debugger_output = nlohmann::json::array();
+  for (const auto& line : outcome.debug_output) debugger_output.push_back(winsim::to_utf8(line));
+  report["debugger_output"] = debugger_output;
+
+  report["machine"] = outcome.machine;
+  if (with_trace) report["calls"] = outcome.trace;
+  return report;
 }
 
 }  // namespace
@@ -29,6 +59,7 @@
   std::string path;
   std::wstring command_line;
   bool with_trace = false;
+  bool as_json = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The option takes the next argument as UTF-8 and converts it to wide text; if it is the last
@@ -37,6 +68,8 @@
       command_line = winsim::from_utf8(argv[++i]);
     } else if (arg == "--trace") {
       with_trace = true;
+    } else if (arg == "--json") {
+      as_json = true;
     } else if (arg == "--help" || arg == "-h") {
       return Usage();
     } else if (path.empty() && !arg.starts_with("--")) {
@@ -70,6 +103,14 @@
     return 1;
   }
 
+  if (as_json) {
+    // A log may hold any bytes. The default handler throws on invalid UTF-8; this one writes
+    // U+FFFD instead, so the output is always valid JSON.
+    const nlohmann::json report = JsonReport(description, outcome, with_trace);
+    std::cout << report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
+  }
+
   if (description.contains("title")) std::cout << "scenario: " << description["title"].get<std::string>() << "\n";
   std::cout << "exit code: " << outcome.result.exit_code << (outcome.result.crashed ? " (crashed)" : "") << "\n";
   for (const auto& [log_path, text] : outcome.logs) {
